Contact sheets are hard to scan for families whose pictures are far from square. Every cell is a square sized from the family's longest side, so a row of wide, flat buttons sits in tall, mostly empty checkerboards, and whole portrait screens get broad empty strips at their sides. The cells of a sheet should follow the shape of the family's pictures, with width and height fitted independently, while staying equal within one sheet. Pictures must appear at the same scale as today, and cells must stay wide enough for a readable label.

The cell size today is a single number. `cellSizeFor` takes the largest of all widths and heights in a family, adds 30 and clamps the result to between 240 and 560. `sheetFor` then uses that number for both directions: the sheet is `columns * cell` wide and `rows * (cell + kLabel)` high, and the checkerboard is a square of `cell - 20`. The longest side of one picture therefore decides both the width and the height of every cell, even when the other side is tiny.

A family of 500x70 buttons shows the cost. The largest side is 500, so the cell is 530, and with the 34 pixel label strip each row takes 564 pixels. The picture covers only 70 of them. Portrait screens have the opposite problem. For 768x1024 the sum is 1054, cut to 560, and the picture is drawn at 530/1024, about 397.5 by 530. The cell is still 560 wide, so a full row of six is 3360 pixels across, with a wide band of bare checkerboard between neighbouring pictures.

Before changing the cell I want to know what the drawing scale depends on, because it is computed from `pictureSize`, which is `cell - 30`. When the largest side is at most 530, `pictureSize` is at least as large as that side, so the scale comes out as 1. When the largest side is above 530, the clamp makes `pictureSize` exactly 530. In every case, then, a picture is drawn at the smaller of 1 and 530 divided by its own longest side. The scale never really depends on the rest of the family.

That makes the order of the calculation easy to turn round. `scaleFor` works out the scale from the picture alone, using `kLargestShown` at 530, and `cellSizeFor` then measures the pictures as they will be shown. The old order, cell first and scale second, would become circular once the two sides are independent: a shorter cell would force a smaller scale, and the pictures would shrink, which is the opposite of what someone judging the artwork wants.

`cellSizeFor` now returns a `Size`, which the geometry header already provides, so no new type is needed. It starts from a minimum and raises the width and the height separately to the shown width and height of each picture plus `kMargin`. With the 500x70 buttons the scale is 1, the width is 530 and the height is 100, so a row takes 134 pixels with its label instead of 564. With the 768x1024 screens the shown width of 397.5 rounds to 398, the cell becomes 428 by 560, and six columns take 2568 pixels.

The two minimums differ on purpose. The width keeps the present floor of 240, because the label is limited to the cell width less 8 and `drawText` shrinks text that exceeds `maxWidth`. A family of small icons would otherwise end up with unreadable names. The height has no such need, since the label has its own strip, so 100 is enough: it leaves an 80 pixel checkerboard behind a very flat picture. A family whose largest picture is 100x100 goes from 240x240 cells to 240x130.

No explicit upper clamp is needed any more. The scale limits the longer side to 530, so neither side of a cell can exceed 530 plus 30, which is the present maximum of 560. No sheet can therefore become larger in either direction than it is today, which matters because cairo image surfaces have a size limit.

I round the shown sides with `std::lround` rather than always upwards. A product such as a width times 530 divided by that same width may land a hair above 530 in floating point, and rounding up would then give a stray 561 pixel cell. Rounding to nearest can lose at most half a pixel, and the checkerboard, inset by 10 on each side, still extends about 5 pixels past the widest picture. This needs `<cmath>`.

I considered giving each row its own height, so that one tall picture among many flat ones would not stretch the whole sheet. That would mean tracking a running top for each row, and cells in different rows would stop being comparable at a glance. Equal cells keep the position arithmetic as it is, a column or row index times a fixed step, so I stay with one cell size per family and accept that a mixed family gains less.

The rest of the drawing has to use the right side in the right place. The picture is centred with half the cell width across and half the cell height down, the checkerboard gets both sides separately, and the label is centred on the width and placed below the height. Its offset within the strip stays the same. One visible side effect is that a long label in a narrow, tall family may be drawn smaller than now, because its cell is no longer as wide as the pictures are high. The comment at the top also has to change, since it says that the largest image sets the cell size.

A test can pin this down through the size of the PNG that `writeContactSheets` writes for each family. One 500x70 entry should give 530x134, and six 768x1024 entries should give 2568x594. One 100x100 entry should give 240x164, which covers the minimum width. A seventh entry should add exactly one more row of the same height. A family of square 1024x1024 pictures should keep its 560 pixel cells, which confirms that square artwork at the upper limit looks as it does today.

@@ -1,12 +1,14 @@
 /*
  * Lays out each family's images in a grid of equal cells and saves the grid as one PNG. The
- * largest image of a family sets the cell size for its whole sheet, and rows and columns follow
- * from the number of entries. Each cell gets its checkerboard first, then the picture over it,
+ * widest and the tallest picture of a family, at the size they are shown, set the cell's width
+ * and height for its whole sheet, and rows and columns follow from the number of entries. Each
+ * cell gets its checkerboard first, then the picture over it,
  * then the label below.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "Paint.h"
@@ -20,13 +22,32 @@
 constexpr int kLabel = 34;
 constexpr int kColumns = 6;
 
-// Big pictures (whole screens) get big cells so they can be judged from the sheet.
-int cellSizeFor(const std::vector<AssetWriter::SheetEntry>& entries) {
-    int largest = 0;
-    for (const auto& e : entries) largest = std::max({largest, e.canvas.width(), e.canvas.height()});
-    // The 30 is the margin sheetFor takes off again. A largest side of 100 gives 130, raised to
-    // 240; 1024 gives 1054, cut to 560.
-    return std::clamp(largest + 30, 240, 560);
+// What a cell leaves free around its largest picture, both sides together.
+constexpr int kMargin = 30;
+// The longest side a picture is shown with; whole screens can still be judged at this size.
+constexpr int kLargestShown = 530;
+// The width leaves room for a label even under small pictures. The label has its own strip, so
+// the height can go lower.
+constexpr int kMinCellWidth = 240;
+constexpr int kMinCellHeight = 100;
+
+// Capped at 1, so small pictures keep their real size and only larger ones shrink.
+double scaleFor(const Canvas& picture) {
+    return std::min(1.0, static_cast<double>(kLargestShown) / std::max(picture.width(), picture.height()));
+}
+
+// Fits width and height separately, so flat pictures get flat cells and tall ones narrow cells.
+// Pictures of 500x70 give 530x100; 768x1024 is shown as 398x530 and gives 428x560.
+Size cellSizeFor(const std::vector<AssetWriter::SheetEntry>& entries) {
+    Size cell{kMinCellWidth, kMinCellHeight};
+    for (const auto& e : entries) {
+        const double scale = scaleFor(e.canvas);
+        const int shownWidth = static_cast<int>(std::lround(e.canvas.width() * scale));
+        const int shownHeight = static_cast<int>(std::lround(e.canvas.height() * scale));
+        cell.width = std::max(cell.width, shownWidth + kMargin);
+        cell.height = std::max(cell.height, shownHeight + kMargin);
+    }
+    return cell;
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -45,29 +66,25 @@
 }
 
 Canvas sheetFor(const std::vector<AssetWriter::SheetEntry>& entries) {
-    const int cell = cellSizeFor(entries);
-    const int pictureSize = cell - 30;
+    const Size cell = cellSizeFor(entries);
     // Rounds up, so 13 entries take (13 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     const int columns = std::min<int>(kColumns, static_cast<int>(entries.size()));
-    return renderLocal({columns * cell, rows * (cell + kLabel)}, [&, cell, pictureSize](cairo_t* cr) {
+    return renderLocal({columns * cell.width, rows * (cell.height + kLabel)}, [&, cell](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const double x = (i % kColumns) * cell;
-            const double y = (i / kColumns) * (cell + kLabel);
-            checkerboard(cr, x + 10, y + 10, cell - 20, cell - 20);
+            const double x = (i % kColumns) * cell.width;
+            const double y = (i / kColumns) * (cell.height + kLabel);
+            checkerboard(cr, x + 10, y + 10, cell.width - 20, cell.height - 20);
             const Canvas& picture = entries[i].canvas;
-            // Capped at 1, so small pictures keep their real size and only larger ones shrink.
-            const double scale =
-                std::min(1.0, std::min(static_cast<double>(pictureSize) / picture.width(),
-                                       static_cast<double>(pictureSize) / picture.height()));
+            const double scale = scaleFor(picture);
             {
                 // Confines the shift and scale to the picture; the label below is placed in sheet
                 // coordinates.
                 SavedState s(cr);
-                cairo_translate(cr, x + cell / 2.0 - picture.width() * scale / 2,
-                                y + cell / 2.0 - picture.height() * scale / 2);
+                cairo_translate(cr, x + cell.width / 2.0 - picture.width() * scale / 2,
+                                y + cell.height / 2.0 - picture.height() * scale / 2);
                 cairo_scale(cr, scale, scale);
                 cairo_set_source_surface(cr, picture.surface(), 0, 0);
                 cairo_paint(cr);
@@ -77,10 +94,10 @@
             label.pixelSize = 14;
             label.fill = Colour::hex(0x202020);
             label.outlineWidth = 0;
-            label.maxWidth = cell - 8;
+            label.maxWidth = cell.width - 8;
             const std::string text =
                 entries[i].label + "  " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-            drawText(cr, text, label, {x + cell / 2.0, y + cell + kLabel / 2.0 - 6});
+            drawText(cr, text, label, {x + cell.width / 2.0, y + cell.height + kLabel / 2.0 - 6});
         }
     });
 }
